The contact sheet never shows what a disabled switch, LED, lamp face, rack button or VorlTextButton looks like, although their looks dim a disabled button. A dimming that is too weak or too strong would go unnoticed. Please show these looks on the sheet with an enabled and a disabled button side by side, in both sizes for the switches, LEDs and lamp faces. The existing sections should stay as they are.

This file registers seven sections through artgen::sheet::Add, from "Switch looks (cap by displayState, legend by labelId)" to "Text button looks". No title mentions the disabled state. The header of the looks says that the VorlPictureButtonLnF family dims while its button is disabled, that a disabled rack button is dimmed whole, and that VorlTextButtonLNF does the same. The existing sections for these looks probably paint enabled buttons only, so the sheet gives nobody a way to judge that dimming.

I could add disabled cells to each existing section, but that would change several layouts and their registered heights. Dimming is also easiest to judge against the same button at full strength. I therefore prefer one more section, registered after "Text button looks", in which each button is painted twice: first enabled, then disabled. The existing seven registrations keep their order and heights. The toolbar, router and framework text button looks probably have disabled cells already, which is worth confirming, so I leave them out.

A small lambda can do the repeated work. It writes the caption, calls paint, calls setEnabled (false) on the button and calls paint again one step to the right. Each button is local and used for one pair, so it never has to be enabled again. The switch uses displayState 3 with labelId 4, so a coloured cap and a legend are both dimmed. The LED needs ledOn set to true, because an unlit LED would show little difference. The lamp face uses displayState 2 for its amber picture.

The layout has two constraints. An LED pair is narrower than its caption, so each cell is at least 80 px wide and the pair is centred in it. For the 33 px switch the step is 45, the pair is 78 px wide, and the two copies land at x + 1 and x + 46. For the 14 px LED the step is 26, the pair is 40 px wide, and the copies land at x + 20 and x + 46. The other constraint is colour: label writes in a light colour, which would be hard to read on the light ground behind the rack and text buttons. That ground therefore starts 28 px down, below the caption box. The tallest button is the 140 px rack button, which starts at 32 and ends at 172, inside a section height of 180.

Today this file contributes seven entries to sections (), the last being "Text button looks" with height 100. Afterwards it contributes eight, the last with height 180, so the whole sheet grows taller. A test could pin down that the new section is present and that the two halves of a pair differ in their pixels. Whether the dimming itself looks right remains a judgement by eye, and that is what the sheet is for. Any check that compares the complete sheet image would need to be looked at, since the new section changes its height.

@@ -451,6 +451,64 @@
     }
 }
 
+// Enabled beside disabled, for the looks whose own sections show enabled buttons only.
+void drawDisabledLooks (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    int x = area.getX ();
+    // Captions the pair, paints the button enabled and then disabled, and moves x past both.
+    const auto drawPair = [&g, &x, y = area.getY ()] (juce::LookAndFeel& look, juce::DrawableButton& button,
+                                                      const char* name)
+    {
+        const int step = button.getWidth () + 12;
+        const int pairWidth = step + button.getWidth ();
+        // Small buttons get a wider cell, so that their caption fits.
+        const int cell = juce::jmax (80, pairWidth);
+        const int left = x + (cell - pairWidth) / 2;
+        label (g, name, x, y, cell);
+        paint (g, look, button, left, y + 32);
+        button.setEnabled (false);
+        paint (g, look, button, left + step, y + 32);
+        x += cell + 12;
+    };
+
+    VorlButtonSmallLnF smallSwitch;
+    VorlButtonLargeLnF largeSwitch;
+    VorlButtonSmallLedLnF smallLed;
+    VorlButtonLargeLedLnF largeLed;
+    VorlButtonMavnSmallLnF smallFace;
+    VorlButtonMavnLargeLnF largeFace;
+    struct Case
+    {
+        juce::LookAndFeel* look;
+        int side, state;
+        const char* name;
+    };
+    const Case cases[] = { { &smallSwitch, 33, 3, "switch 33 px" }, { &largeSwitch, 49, 3, "switch 49 px" },
+                           { &smallLed, 14, 3, "LED 14 px" },       { &largeLed, 20, 3, "LED 20 px" },
+                           { &smallFace, 48, 2, "face 48 px" },     { &largeFace, 72, 2, "face 72 px" } };
+    for (const auto& c : cases)
+    {
+        VorlButton button ("button", VorlButton::labelIns);
+        button.ledOn = true;
+        button.displayState = c.state;
+        button.setSize (c.side, c.side);
+        drawPair (*c.look, button, c.name);
+    }
+
+    // The light ground starts below the captions, which are light themselves.
+    ground (g, area.withTrimmedTop (28).withLeft (x));
+    x += 8;
+    VorlButtonRackPresent rackLook;
+    VorlButtonWithRack rack ("Rack", {});
+    rack.setSize (234, 140);
+    fillRack (rack, 4, "Unit", "Name", "(Primary)");
+    drawPair (rackLook, rack, "rack button");
+    VorlTextButtonLNF textLook;
+    VorlTextButton text ("Firmware Update");
+    text.setSize (120, 30);
+    drawPair (textLook, text, "text button");
+}
+
 // Each section registers a title, a height in pixels and its draw function.
 artgen::sheet::Add switches ("Switch looks (cap by displayState, legend by labelId)", 370, drawSwitchLooks);
 artgen::sheet::Add leds ("LED looks", 140, drawLedLooks);
@@ -459,4 +517,5 @@
 artgen::sheet::Add toolbars ("Toolbar look", 280, drawToolbarLooks);
 artgen::sheet::Add routers ("Router block look", 100, drawRouterLooks);
 artgen::sheet::Add texts ("Text button looks", 100, drawTextLooks);
+artgen::sheet::Add disabledLooks ("Disabled looks (enabled at the left, disabled at the right)", 180, drawDisabledLooks);
 } // namespace
